The rule that swaps Z with the key that types z is tested only on the keys and layouts written out in key_layouts.tsv. Extend the tests so that the rule is held for a z typed by any key that has a scan code. That key should count as Z, the key in Z's place as that key, and every other key by its own place. Otherwise two keys could share a count unnoticed.

The Layout test that exists plays the rows of tests/support/key_layouts.tsv through ScanCodeFromSdl and InLayout, taking as the z key the one that types z in the row's own layout. That ties the program to the page, which plays the same rows. It is still a check by example, because a pair of place and z key that no row names is never tried. InLayout promises more than that: it is a swap of two codes, so no two keys share a count, whichever key types z.

The failures I worry about are small ones in that swap. If InLayout moved the z key to kKeyZ but left the key in Z's place alone, both would count as 0x2C. If it also touched a third key, a row would catch that only if it happened to name the key. The table probably catches the first mistake for the layouts it lists, but the general promise deserves a check of its own. Adding rows to the table would be the other way, but they describe real layouts and are shared with the page's test, so filling them with invented layouts would blur what they are for.

The new test therefore collects the codes that ScanCodeFromSdl gives for all SDL scancodes, leaving out -1, and lets each of them be the z key in turn. I keep them in a std::set, which needs its header, because two SDL scancodes can share one code and each place needs trying only once. For each z key, every place is compared with the value the rule gives. With zTyper at 0x15, the place of Y, InLayout should give 0x2C for 0x15, 0x15 for 0x2C and 0xC8 for Up at 0xC8. Today these values are checked only as far as the table has rows for them; with the new test they are checked directly, along with all the other pairs.

Two edge cases matter. When the z key is kKeyZ itself, the swap must do nothing, and the expected value comes out as the place itself for every key. A key without a set-1 code arrives as -1, and it has to stay -1, or an unknown key could start to count as a real one. I do not test -1 as zTyper, since the header describes that argument as the place code of a key and promises nothing for a missing one.

Before the loops, the test asserts that kKeyZ is among the collected codes, so an empty or broken collection cannot pass silently. The loops cover every ordered pair of collected codes, which is cheap for plain integer comparisons. Each failure message names the place and the z key, because the bare values alone would not say which pair broke. Nothing in the program has to change for this: the expectations follow from what InLayout already promises.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
     EXPECT_TRUE(evdevOwner.emplace(code, i).second) << "code " << code << " twice";
     // Every key the X server can report is one SDL reports too.
     EXPECT_TRUE(sdlOwner.count(code)) << "input code " << i;
+  }
+}
+
+// The rule by itself, with z typed by any key that has a code: that key counts
+// as Z, the key in Z's place as that key, and every other key by its place, so
+// that no two keys share a count.
+TEST(Layout, ZSwapsWithTheKeyThatTypesIt) {
+  std::set<int32_t> places;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const int32_t code = host::ScanCodeFromSdl(i);
+    if (code != -1) places.insert(code);
+  }
+  ASSERT_EQ(places.count(kKeyZ), 1u);
+
+  for (const int32_t zTyper : places) {
+    for (const int32_t place : places) {
+      int32_t expected = place;
+      if (place == zTyper) {
+        expected = kKeyZ;
+      } else if (place == kKeyZ) {
+        expected = zTyper;
+      }
+      EXPECT_EQ(host::InLayout(place, zTyper), expected)
+          << "place " << place << ", z typed by " << zTyper;
+    }
+    // A key without a code gains none.
+    EXPECT_EQ(host::InLayout(-1, zTyper), -1) << "z typed by " << zTyper;
   }
 }
 
